The phrase-table fuzzer checks the splitting of one line and the loading of a whole table, but it never drives the CSV reader itself over the fuzzed file. Its option to treat comment lines as data goes unexercised, and a row of the wrong width or a wrong line count would go unnoticed at the reader's own interface. Please have the fuzzer also read the file through the reader for one to three columns, with comments skipped and with comments as data, and trap when the results break the reader's documented contract. The existing checks should stay.

The fuzz target passes the whole input to `TCSVFile::SplitLine` as a single line, for zero to three columns, and checks the number of fields. Later it calls `TDictionary::LoadTable` on the file and looks at the entries. Between these two lies the reader as an object: `Open`, `ReadLine`, `LineCount`, `Close` and the `CommentsAsData` constructor argument. `LoadTable` probably goes through that reader, but it returns finished entries, so a row with too few fields or a miscounted line does not show there as such. The comments-as-data mode is a separate input to the reader, and the target does not ask for it.

The header of `TCSVFile` promises enough to check without knowing the implementation. A data line has `ColumnCount` fields, empty lines are skipped, `ReadLine` returns false at the end of the file, and `LineCount` is the number of data lines read so far. With `CommentsAsData`, lines beginning with "#" are data too. I turn these promises into traps and expect nothing beyond them.

I put the reading into a helper, `ReadRows`, because the same walk runs once for each mode. It reads to the end, compares the width of each row and the line count after each row, and compares the count once more after the last `ReadLine`. It also checks `ColumnCount` after construction and `Opened` after opening and after closing. The number of rows comes back through a reference, while the return value says whether the file could be opened.

A reader that never reaches the end should trap quickly instead of running into the fuzzer's timeout. Since empty lines are not data, every data line needs at least one byte of the file, so more rows than `Size` is an error. I check this inside the loop, where it stops a runaway read. The same bound covers an empty input, where the first row returned is already one too many.

The two modes also check each other. Treating comments as data can add rows but cannot take any away, so the count with comments must not be smaller than the count without them. If the input holds no "#" byte at all, no line can begin with one, and the two counts must be equal. I do not compare the contents of the rows between the modes. The reader also has some charset check on the file, and how that treats a leading comment would have to be checked first. For the same reason I do not apply the byte total that the `SplitLine` loop uses, because a conversion could lengthen the text.

Take the 17 bytes `# note\nStart;Los\n` with two columns. Today they reach `SplitLine` as one line, and then `LoadTable`, and nothing states how many data lines there are. With the new pass, the plain reading should give one row of two fields, and the reading with comments as data should give two rows, the first with its second field empty. One is not more than two, so the input passes. For `a,b\n\n` there is no "#", so both readings must give one row, and a reader that counted the empty line in just one mode would trap.

If the file cannot be opened, `ReadRows` returns false and the loop over the columns ends without a trap. The target then goes on to `LoadTable`, which already has its own exit for that case, so the existing checks are reached as before. I start the reader at one column instead of zero, because a table without columns carries nothing to read, and the `SplitLine` loop already covers zero.

The upper limit of three columns now serves both loops, so I name it `MaxColumns` and let the `SplitLine` loop use it with the same value. The comment at the top of the target lists what it verifies, so it gains the reader's part. Each input now costs six more readings of a small file, which seems acceptable because the target puts its folder in `/dev/shm` where it can.

@@ -1,7 +1,9 @@
 // The phrase-table reader and the phrase matching on arbitrary bytes: the
 // file loads without a crash, every line splits into exactly the asked
-// number of fields made of its own bytes, and translating texts with the
-// loaded table (the file's own lines among them) ends.
+// number of fields made of its own bytes, the reader gives rows of the asked
+// width and counts them right, with comments skipped and with comments as
+// data, and translating texts with the loaded table (the file's own lines
+// among them) ends.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 
 namespace {
 std::string Folder;
+
+// The most columns that the splitting and the reading are asked for.
+constexpr int MaxColumns = 3;
+
+// Reads the file of Size bytes to its end and counts its data lines in Rows;
+// false when it cannot be opened. Traps when the reader breaks its contract.
+bool ReadRows(const std::string& File, int Columns, bool CommentsAsData, std::size_t Size, std::size_t& Rows) {
+  Rows = 0;
+  TCSVFile Reader(Columns, CommentsAsData);
+  if (Reader.ColumnCount() != Columns) __builtin_trap();
+  if (!Reader.Open(File)) return false;
+  if (!Reader.Opened()) __builtin_trap();
+  std::vector<std::string> Row;
+  while (Reader.ReadLine(Row)) {
+    ++Rows;
+    // Empty lines are no data: every row takes at least one byte.
+    if (Rows > Size) __builtin_trap();
+    if (Row.size() != static_cast<std::size_t>(Columns)) __builtin_trap();
+    if (static_cast<std::size_t>(Reader.LineCount()) != Rows) __builtin_trap();
+  }
+  if (static_cast<std::size_t>(Reader.LineCount()) != Rows) __builtin_trap();
+  Reader.Close();
+  if (Reader.Opened()) __builtin_trap();
+  return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-  for (int Columns = 0; Columns <= 3; ++Columns) {
+  for (int Columns = 0; Columns <= MaxColumns; ++Columns) {
     const auto Fields = TCSVFile::SplitLine(Bytes, Columns);
     if (Fields.size() != static_cast<std::size_t>(Columns)) __builtin_trap();
     std::size_t Total = 0;
@@ -50,6 +77,17 @@
   } else {
     return 0;
   }
+  // Comments as data can only add rows, and none without a "#".
+  const bool HasHash = Bytes.find('#') != std::string::npos;
+  for (int Columns = 1; Columns <= MaxColumns; ++Columns) {
+    std::size_t Plain = 0;
+    std::size_t WithComments = 0;
+    if (!ReadRows(File, Columns, false, Size, Plain)) break;
+    if (!ReadRows(File, Columns, true, Size, WithComments)) break;
+    if (WithComments < Plain) __builtin_trap();
+    if (!HasHash && WithComments != Plain) __builtin_trap();
+  }
+
   std::vector<TDictionary::TEntry> Entries;
   if (!TDictionary::LoadTable(File, Entries)) return 0;
   const auto Order = TDictionary::SortedOrder(Entries);
